The account commands decide whether a command-line password is acceptable in three separate places: the check before the start, administrator creation and the password change. Each place repeats the strict validator call with its bare 1, and the two commands also repeat the same steps for logging a refusal. If one place is adjusted without the others, a password could pass the early check and then be refused by the command, or the reverse. Please have the password rule and the commands' refusal logging each stated once. Accepted passwords, refusal texts, warnings and return values must stay as they are.

The expression PasswordInputValidator(1).validate(m_args.password()) appears three times: in inputRefusal, in executeCreateAdminCommand and in executeUpdateUserPasswordCommand. The three calls have to agree, because the first decides whether the server starts at all and the other two decide whether the command then goes through. Nothing in the code ties them together. The argument 1 selects the strict form of the validator, but it reads like an arbitrary number at each call, so somebody who changes one call has no hint that two others must follow.

The two command methods repeat more than the call. Each stores the result, tests isValid, writes a qWarning made of its own failure text plus the validator's message, and returns false. The only real difference is the prefix, which is texts::createAdminFailure() in one and texts::changePasswordFailure() in the other. inputRefusal differs in kind: it logs nothing and hands the message to texts::refusedPassword, together with the createAdmin flag, to build a longer text. So there are two things to share, the rule and the logged form of a refusal, and only the commands need the second.

I therefore want two small functions in an unnamed namespace of this source file. validatePassword applies the strict rule and returns the whole InputValidationResult, which is what inputRefusal needs. checkPassword builds on it for the commands: it takes the password and the command's failure text, logs the refusal if there is one, and returns whether the password is accepted. The 1 becomes a named constant with a comment that says what strict means. Since everything stays local to the source file, the class declaration does not change and neither do its callers.

Dropping the second check from the commands would also remove duplication, but it would be wrong. The comment at the top says that the command methods are public and rely on no earlier call, so each must go on refusing a bad password by itself. I also decide against letting checkPassword choose the prefix from m_args.createAdmin(). A command method can be called directly, so its failure text should depend on the method that runs and not on a flag. Passing the text in keeps that choice where it is today.

One detail of the validator matters for the shape of the helper. A valid password's result can still carry a message, namely its strength. A helper that returned only the message and treated an empty text as success would refuse good passwords. validatePassword therefore returns the full result, its comment warns about this, and both inputRefusal and checkPassword decide by isValid.

Take the password "two words" with the create command. Today the strict rule refuses the blank, the warning is "Failed to create user with admin rights. " followed by the validator's reason, and the method returns false. With checkPassword the same prefix and the same reason are joined in the same order, and the method still returns false at that point. For "second!" with a password change, the validator accepts the text today and the method goes on to fetch the UserEngine. Afterwards checkPassword returns true without logging, and the method continues at the same statement.

Two side effects are worth knowing. The failure text is now built before the check, even when the password turns out to be fine. It is probably a fixed string, so the cost is negligible next to hashing a password. The warning is also issued from checkPassword, so where a build records the function name in Qt's message context, that name changes while the message itself does not. The comment at the top should also say where the shared password rule stands, since it already explains why the commands validate again.

The existing tests run both commands through execute and compare the text of inputRefusal, so they already exercise these paths. What a test should pin down is that the stages agree: a password with a blank gives a non-empty inputRefusal, and calling either command method directly with it returns false and logs one warning that starts with that command's own prefix. An accepted password should produce no such warning, which guards against confusing the strength message with a refusal.

@@ -4,7 +4,8 @@
  * alone, userRefusal looks the name up in the database file, and execute works through the running
  * engine's UserEngine. The first two return an empty string to let the start go on, while execute
  * reports through the log alone. The command methods validate again because they are public and
- * rely on no earlier call.
+ * rely on no earlier call; the password rule that they share with inputRefusal stands once, in
+ * validatePassword.
  */
 #include "CommandLineArgsHandler.h"
 
@@ -24,6 +25,31 @@
 
 namespace texts = account_command_texts;
 
+namespace {
+
+// Selects the strict form of PasswordInputValidator: besides the length, it holds the password
+// to printable ASCII without the space.
+constexpr int kStrictPasswordRule = 1;
+
+// The one rule for a password from the command line, be it for a new administrator or for an
+// existing user. A valid result may carry a message too, the password's strength, so callers
+// must ask isValid and not look at the text.
+InputValidationResult validatePassword(const QString &password) {
+  return PasswordInputValidator(kStrictPasswordRule).validate(password);
+}
+
+// For the command methods, which report through the log: true when the password is accepted,
+// otherwise false after one warning, the command's own failure text followed by the reason.
+bool checkPassword(const QString &password, const QString &commandFailure) {
+  const InputValidationResult result = validatePassword(password);
+  if (!result.isValid()) {
+    qWarning() << commandFailure + result.message();
+  }
+  return result.isValid();
+}
+
+}  // namespace
+
 CommandLineArgsHandler::CommandLineArgsHandler(const CommandLineArgs &args) : m_args(args) {}
 
 QString CommandLineArgsHandler::inputRefusal() const {
@@ -38,7 +64,7 @@
       return texts::refusedUserName(userName.message());
     }
   }
-  const InputValidationResult password = PasswordInputValidator(1).validate(m_args.password());
+  const InputValidationResult password = validatePassword(m_args.password());
   if (!password.isValid()) {
     return texts::refusedPassword(m_args.createAdmin(), password.message());
   }
@@ -81,9 +107,7 @@
                        : texts::createAdminFailure() + userNameResult.message());
     return false;
   }
-  const InputValidationResult passwordResult = PasswordInputValidator(1).validate(m_args.password());
-  if (!passwordResult.isValid()) {
-    qWarning() << texts::createAdminFailure() + passwordResult.message();
+  if (!checkPassword(m_args.password(), texts::createAdminFailure())) {
     return false;
   }
   UserEngine *userEngine = engine->userEngine();
@@ -100,9 +124,7 @@
 }
 
 bool CommandLineArgsHandler::executeUpdateUserPasswordCommand(Engine *engine) const {
-  const InputValidationResult passwordResult = PasswordInputValidator(1).validate(m_args.password());
-  if (!passwordResult.isValid()) {
-    qWarning() << texts::changePasswordFailure() + passwordResult.message();
+  if (!checkPassword(m_args.password(), texts::changePasswordFailure())) {
     return false;
   }
   UserEngine *userEngine = engine->userEngine();
